Simplify how a weighted-averaging model is built and applied. One long function now works out optima, tolerances, tolerance weighting and deshrinking. It also hands the initial estimates back through a parameter that the leave-one-out runs fill and throw away. The rule for a zero tolerance is split between choosing the substitute and applying it to each abundance, and the taxon count is passed separately from the model it belongs to. Each stage should be readable on its own, with the weighting rule in one place. Optima, tolerances, estimates and errors must stay exactly as they are.

The weighting rule is where the present code is hardest to follow. `wabuild` looks for the smallest positive tolerance, stores it in `m.smallest`, and then sets `m.tolweighted` to whether one was found. `wainitial` finishes the job: for each abundance it replaces a tolerance of 0 by `m.smallest` and decides between `y[k] / (t * t)` and plain `y[k]`. To learn what weight a taxon gets, I have to read both functions and know that `m.tolweighted` is not simply the caller's `tolweighted`.

The second awkward point is the last parameter of `wabuild`, `TarrayD& initial`. The full model needs those values, because `waanalysis` deshrinks them into `r.xhat`. The leave-one-out lambda does not, so it declares a `TarrayD` called `unused` just to satisfy the signature. The initial estimates belong to the model they were computed with, so they should travel inside it.

The third is `ntax`. A `Twamodel` has arrays sized for a fixed number of taxa, yet `wainitial` and `waestimate` take the count as a separate argument, and every call has to repeat the value used at construction. Nothing ties the two together. If the model holds the count, an estimate needs only the model and a row of abundances.

My central step is to settle the weighting once, at build time, as a divisor per taxon. With tolerance weighting the divisor is the squared tolerance, with the smallest positive tolerance standing in for 0. Without it, or when no tolerance is positive, the divisor is 1. `wainitial` then forms every weight as `y[k] / m.divisor[k]`, and both `smallest` and `tolweighted` leave the struct.

I store a divisor and not a ready multiplier on purpose. A multiplier of `1 / (t * t)` would add a rounding step, and `y[k] * (1 / (t * t))` can differ in its last bit from `y[k] / (t * t)`. The divisor holds the same product `t * t` that is computed now, so the quotient is the same operation on the same operands. Dividing by 1.0 returns the abundance exactly, so the unweighted case needs no branch and does not change either.

Take three used taxa with tolerances 2, 0 and 4, optima 10, 4 and 7, and abundances 8, 4 and 16, with tolerance weighting on. Today `m.smallest` becomes 2 and `wainitial` forms the weights 8/4 = 2, 4/4 = 1 and 16/16 = 1. The numerator is 20 + 4 + 7 = 31, the denominator is 4, and the initial estimate is 7.75. With the new code the divisors are 4, 4 and 16, so the weights are again 2, 1 and 1 and the estimate is again 7.75.

The other branch appears when every tolerance is 0. Take two used taxa with optima 10 and 4 and abundances 8 and 4. At present `m.smallest` stays 0, `m.tolweighted` becomes false despite the request, and the estimate is (80 + 16) / 12 = 8. In the new code the local `smallest` also stays 0, both divisors are 1, and the same sums give 8. The fallback to an unweighted average is now stated where the divisor is chosen, instead of being implied by a flag that gets overwritten.

I keep the `use` vector. It would be tempting to mark a taxon without abundance in the training rows by a divisor of 0 and drop `use`, but then one number would carry two meanings, and a squared tolerance that underflows would look like an absent taxon. The check on `m.use[k]` before each weight says plainly what it does, and so does the one in the search for the smallest tolerance. Such a taxon still gets a divisor, but `wainitial` skips it before reading it.

With the weighting separated, `wabuild` divides naturally into three stages: `wataxa` for optima and tolerances, `wadivisors` for the weights, and `wadeshrinking` for the initial estimates together with `a` and `b`. `wabuild` remains as the short function that runs them in order. The order matters, because the divisors need the tolerances, and the initial estimates need the optima and the divisors. Keeping `wabuild` as the single entry point means that no caller has to put the stages in order itself.

I considered turning the helpers into member functions of `Twamodel`. That would also remove the repeated `ntax`, but it would restyle the whole group of free functions for no further gain. Plain functions taking the model fit the way these helpers are written now. Inside `wadeshrinking` I bind a local reference `initial` to `m.initial`, so the expressions for `m.b` and `m.a` read as before and stay next to the comment that explains why a model without spread gets `b` equal to 0.

In `waanalysis`, the full model supplies `full.initial[i]` for `r.xhat`, and the downcore estimates and the leave-one-out lambda call `waestimate` without a count. The lambda loses its dummy array and becomes a single return statement. Each call still builds its own temporary model from captured data that it only reads, so running with `parallel` on or off remains equally safe. The public signature of `waanalysis` and the fields of `Twaresult` are untouched, so the window that calls it with a progress callback needs no change.

There is a small saving as well, though it is not the reason for the work. The present code squares the tolerance for every non-zero abundance of every training row, in every leave-one-out model, whereas the new code squares it once per taxon and model. In exchange, each model holds one more array of `ntax + 1` doubles. I expect neither to be noticeable for typical data, and I would not present this as an optimisation.

Since no number should move, tests should pin the results of `waanalysis` by exact comparison, not within a tolerance. The cases worth covering are weighting on with a mix of zero and positive tolerances, weighting on with all tolerances 0, which must equal the unweighted result, and weighting off. A data set with a taxon found in a single modern row is also useful, because that taxon drops out of the model that omits the row. The program's calibration tests already call `waanalysis` with weighting on and off, and they should pass as they stand.

@@ -18,17 +18,17 @@
 struct Twamodel {
   TarrayD u, t;           // [1..ntax]
   std::vector<char> use;  // taxa with abundance in the training rows
-  bool tolweighted = false;
-  double smallest = 0;    // the smallest positive tolerance, weighting taxa of tolerance 0
+  std::int32_t ntax = 0;  // number of taxa
+  TarrayD divisor;        // [1..ntax] a taxon's abundance over it is its weight
+  TarrayD initial;        // [1..n] initial estimates of the training rows
   double a = 0, b = 1;    // deshrinking
 };
 
-double wainitial(const Twamodel& m, const double* y, std::int32_t ntax) {
+double wainitial(const Twamodel& m, const double* y) {
   double num = 0, den = 0;
-  for (std::int32_t k = 1; k <= ntax; ++k) {
+  for (std::int32_t k = 1; k <= m.ntax; ++k) {
     if (!m.use[k] || y[k] == 0) continue;
-    const double t = m.t[k] > 0 ? m.t[k] : m.smallest;
-    const double w = m.tolweighted ? y[k] / (t * t) : y[k];
+    const double w = y[k] / m.divisor[k];
     num += w * m.u[k];
     den += w;
   }
@@ -42,15 +42,14 @@
   return (initial - m.a) / m.b;
 }
 
-double waestimate(const Twamodel& m, const double* y, std::int32_t ntax) {
-  return wadeshrunk(m, wainitial(m, y, ntax));
-}
+double waestimate(const Twamodel& m, const double* y) { return wadeshrunk(m, wainitial(m, y)); }
 
-// The model of the rows rows[0..n - 1] of y; their initial estimates into
-// initial[1..n].
-Twamodel wabuild(const TarrayDD& y, const TarrayD& x, const std::vector<std::int32_t>& rows, std::int32_t ntax,
-                 bool tolweighted, TarrayD& initial) {
+// A model with the optima and tolerances of the taxa over the rows
+// rows[0..n - 1] of y; its weights and deshrinking are still to be set
+// (wadivisors, wadeshrinking).
+Twamodel wataxa(const TarrayDD& y, const TarrayD& x, const std::vector<std::int32_t>& rows, std::int32_t ntax) {
   Twamodel m;
+  m.ntax = ntax;
   m.u = TarrayD(ntax + 1);
   m.t = TarrayD(ntax + 1);
   m.use.assign(ntax + 1, 0);
@@ -75,16 +74,34 @@
     }
     m.t[k] = met.none() ? 0.0 : std::sqrt(ss);
   }
+  return m;
+}
+
+// The divisors that make weights of the abundances: with tolweighted the
+// squared tolerances, a tolerance 0 taken as the smallest positive one; 1
+// (unweighted) without it or where no tolerance is positive.
+void wadivisors(Twamodel& m, bool tolweighted) {
+  double smallest = 0;
   if (tolweighted) {
-    for (std::int32_t k = 1; k <= ntax; ++k)
-      if (m.use[k] && m.t[k] > 0 && (m.smallest == 0 || m.t[k] < m.smallest)) m.smallest = m.t[k];
-    m.tolweighted = m.smallest > 0;
+    for (std::int32_t k = 1; k <= m.ntax; ++k)
+      if (m.use[k] && m.t[k] > 0 && (smallest == 0 || m.t[k] < smallest)) smallest = m.t[k];
   }
+  m.divisor = TarrayD(m.ntax + 1);
+  for (std::int32_t k = 1; k <= m.ntax; ++k) {
+    const double t = m.t[k] > 0 ? m.t[k] : smallest;
+    m.divisor[k] = smallest > 0 ? t * t : 1.0;
+  }
+}
+
+// The initial estimates of the training rows rows[0..n - 1] of y, and the
+// deshrinking from their mean and spread and those of the observed values.
+void wadeshrinking(Twamodel& m, const TarrayDD& y, const TarrayD& x, const std::vector<std::int32_t>& rows) {
   const auto n = static_cast<std::int32_t>(rows.size());
-  initial = TarrayD(n + 1);
+  m.initial = TarrayD(n + 1);
+  TarrayD& initial = m.initial;
   TarrayD observed(n + 1);
   for (std::int32_t j = 1; j <= n; ++j) {
-    initial[j] = wainitial(m, &y[rows[j - 1]][0], ntax);
+    initial[j] = wainitial(m, &y[rows[j - 1]][0]);
     observed[j] = x[rows[j - 1]];
   }
   // Initial estimates or observed values equal within rounding have no
@@ -94,6 +111,14 @@
   m.b = equalwithinrounding(initial, n) || equalwithinrounding(observed, n) ? 0.0
                                                                              : vecstdev(initial) / vecstdev(observed);
   m.a = vecmean(initial) - m.b * vecmean(observed);
+}
+
+// The complete model of the rows rows[0..n - 1] of y.
+Twamodel wabuild(const TarrayDD& y, const TarrayD& x, const std::vector<std::int32_t>& rows, std::int32_t ntax,
+                 bool tolweighted) {
+  Twamodel m = wataxa(y, x, rows, ntax);
+  wadivisors(m, tolweighted);
+  wadeshrinking(m, y, x, rows);
   return m;
 }
 
@@ -111,19 +136,17 @@
   Twaresult r;
   std::vector<std::int32_t> all(nmod);
   for (std::int32_t i = 1; i <= nmod; ++i) all[i - 1] = i;
-  TarrayD initial;
-  const Twamodel full = wabuild(y, x, all, ntax, tolweighted, initial);
+  const Twamodel full = wabuild(y, x, all, ntax, tolweighted);
   r.uhat = full.u;
   r.that = full.t;
   r.xhat = TarrayD(nmod + 1);
-  for (std::int32_t i = 1; i <= nmod; ++i) r.xhat[i] = wadeshrunk(full, initial[i]);
+  for (std::int32_t i = 1; i <= nmod; ++i) r.xhat[i] = wadeshrunk(full, full.initial[i]);
   r.xpal = TarrayD(npal + 1);
-  for (std::int32_t j = 1; j <= npal; ++j) r.xpal[j] = waestimate(full, &y[nmod + j][0], ntax);
+  for (std::int32_t j = 1; j <= npal; ++j) r.xpal[j] = waestimate(full, &y[nmod + j][0]);
   r.crossval = calibrationleaveoneout(
       nmod,
       [&](const std::vector<std::int32_t>& rows, std::int32_t k) {
-        TarrayD unused;
-        return waestimate(wabuild(y, x, rows, ntax, tolweighted, unused), &y[k][0], ntax);
+        return waestimate(wabuild(y, x, rows, ntax, tolweighted), &y[k][0]);
       },
       progress, parallel);
   // An undefined estimate (missing) stays undefined.
